When the test runner cannot get cadmon started, the test sees an ordinary exit status. A temp file that cannot be opened gives 126, a refused uid change gives 125 and a failed exec gives 127, with no reason attached. An environment variable that cannot be set is ignored, so cadmon runs with the wrong setup. Please make each of these launch failures raise a std::runtime_error that names the binary, the step that failed and the system's reason. When a run throws, the temp files created for it should be cleaned up too. Runs that do start should report the same results as today.

RunCadmon forks, and the child does a fair amount of work before cadmon exists: it opens three temp files, moves them onto descriptors 0, 1 and 2, applies the extra environment, optionally changes group and user, and then calls execv. If a file cannot be opened the child leaves with 126, if the user change fails it leaves with 125, and if execv returns it leaves with 127. The parent has no way to tell these from statuses that cadmon itself returned, because WEXITSTATUS goes straight into run.exitStatus.

The cause is that the exit status is the only channel between the child and the parent during setup, and cadmon uses that same channel afterwards. The errno that would explain the failure is lost when the child calls _exit. Two failures do not even reach that channel: the results of dup2 and of setenv are ignored, so a rejected variable name leads to a run with a different environment from the one the test asked for.

This matters because the tests compare exitStatus with statuses of cadmon such as 0, 1 and 3. A missing binary then looks like cadmon returning the wrong code, and whoever reads the failure starts looking in the wrong program.

I want a separate channel for the setup phase. The usual one on POSIX is a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record and exits. The parent therefore learns which of the two happened without guessing from a number, and cadmon remains free to return any status, including 125, 126 and 127.

The alternative that the present code suggests is to translate the three reserved statuses into messages in the parent. That is shorter, but it still cannot distinguish a failed launch from a cadmon that really exits with 127, and it has no errno. Writing the reason into the child's stderr file is no better, because it would mix runner text into run.err, which is supposed to hold what cadmon printed, and it cannot work when opening that file is the step that failed.

The record, LaunchFailure, holds a step and an errno. I make the step a const char* to a string literal. Sending a pointer between processes is normally wrong, but this child is a fork that has not yet replaced its image, so the literal has the same address on both sides. That avoids an enum and a switch that turns it back into text. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

Take a CADMON_PATH of /build/cadmon that does not exist. Today execv returns, the child exits with 127, and the caller receives a run with exitStatus 127 and empty out and err. With the pipe, the child sends the step "execv" with ENOENT, and RunCadmon throws "cannot start /build/cadmon: execv: No such file or directory". The second example is a uid of 65534 requested by a test process that is not privileged. Today setgroups fails and the result is exitStatus 125. Afterwards the exception says "cannot start /build/cadmon: switching to the requested uid: Operation not permitted".

The environment case changes in a different way. With a pair such as {"A=B", "x"}, setenv refuses the name with EINVAL, and today the child carries on without that variable and runs cadmon. In the new code this stops the launch with the step "setting the environment". Pairs like {"LC_ALL", "C.UTF-8"}, which the tests do pass, are accepted by setenv and behave as before.

A std::runtime_error fits because RunCadmon already throws one when mkstemp or fork fails, and gtest turns an exception that escapes a test body into a failure with its text. More exceptions make an existing weakness worse, though: the three temp files are removed only by the std::remove calls at the end of the function. A failed fork, or a failure to create the second file, already leaves files behind. I turn TempFile into a class whose destructor removes the file, which covers the normal return and the throwing paths alike. On a normal return both outputs have been read into run before the destructors execute. The child always leaves through _exit or execv, so it does not run these destructors and cannot delete files that its parent still needs.

The parent has to close its own copy of the write end before it reads, or it would wait for an end of file that cannot arrive. Both descriptors need the close-on-exec flag: without it on the write end, the read would last as long as cadmon does and the timeout would have no effect. I therefore check the fcntl calls together with pipe. The read is repeated on EINTR. After a failure record arrives the parent calls waitpid before it throws, so no zombie process remains.

Some situations still go through the existing polling. If the child is killed by a signal during setup, the parent reads end of file and the loop handles it like any other signal death. If the record cannot be written, the child's 127 is what the caller gets, which for a failed execv is no less than today. The deadline is now computed once setup has finished instead of right after the fork. The difference is the time of a few system calls, and it falls in favour of the child. If another thread forked between pipe and fcntl, its child could hold the write end open; the tests probably run one at a time, so I accept that.

The order of the steps has to stay as it is. The files are opened before the user change, because mkstemp creates them for the test's own user and the target uid might not be able to open them. The groups and the gid are still dropped before setuid. A small Redirect helper joins open and dup2 and stops at the first failure, which also means that the errno in the record belongs to the call that failed.

Since CADMON_PATH is fixed at build time, a missing binary is awkward to provoke from a test. The environment case is easy: a call with the name "A=B" should throw, the message should contain "setting the environment", and no cadmon-in-, cadmon-out- or cadmon-err- file should be left over from the call. A normal run next to it should still return cadmon's own status and output. It also remains to be checked that the test which passes uid 65534 skips itself when it lacks the privilege and does not look for 125, because that number no longer reaches it when the record gets through.

@@ -2,9 +2,10 @@
  * Runs the binary named by CADMON_PATH as a child process and captures its result for tests.
  * RunCadmon first writes the given input to a temp file and forks. The child's stdin, stdout and
  * stderr are pointed at temp files, extra environment variables and an optional uid are applied,
- * and the binary is exec'd. The parent polls until the child exits or the timeout passes, reads
- * both output files into a CadmonRun and removes all three files. Hex and FromHex convert byte
- * strings to and from hex text.
+ * and the binary is exec'd. A child that fails before that point reports the step and its errno
+ * through a pipe, and RunCadmon throws. Otherwise the parent polls until the child exits or the
+ * timeout passes and reads both output files into a CadmonRun. The three files are removed in
+ * either case. Hex and FromHex convert byte strings to and from hex text.
  */
 #include "settings-tool/tests/CadmonRunner.h"
 
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,14 +44,45 @@
     return text.str();
 }
 
-std::string TempFile(const char* stem) {
-    // mkstemp replaces the trailing XXXXXX in place, so the pattern string itself becomes the
-    // created path.
-    std::string pattern = std::string(::testing::TempDir()) + stem + "XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    ::close(fd);
-    return pattern;
+// A temp file that is removed with the object, so a run that throws leaves none behind.
+class TempFile {
+public:
+    explicit TempFile(const char* stem) : path_(std::string(::testing::TempDir()) + stem + "XXXXXX") {
+        // mkstemp replaces the trailing XXXXXX in place, so path_ itself becomes the created path.
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) throw std::runtime_error("mkstemp failed");
+        ::close(fd);
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// What the child sends when it cannot start the binary. `step` points to a string literal, which
+// has the same address in the forked child and in its parent.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Child only: opens `path` and puts it in place of the descriptor `target`.
+bool Redirect(const std::string& path, int flags, int target) {
+    const int fd = ::open(path.c_str(), flags);
+    return fd >= 0 && ::dup2(fd, target) == target;
+}
+
+// Child only: reports the step that has just failed, with its errno, and ends the child. The
+// caller sees the 127 only if the report does not get through.
+[[noreturn]] void FailLaunch(int reportFd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
 }
 
 }  // namespace
@@ -59,12 +93,12 @@
 
 CadmonRun RunCadmon(const std::vector<std::string>& args, const Environment& environment, int timeoutSeconds,
                     const std::string& input, int uid) {
-    const std::string outPath = TempFile("cadmon-out-");
-    const std::string errPath = TempFile("cadmon-err-");
-    const std::string inPath = TempFile("cadmon-in-");
+    const TempFile outFile("cadmon-out-");
+    const TempFile errFile("cadmon-err-");
+    const TempFile inFile("cadmon-in-");
     // The temporary stream is flushed and closed at the end of this statement, before the fork, so
     // the child sees the full input.
-    std::ofstream(inPath, std::ios::binary) << input;
+    std::ofstream(inFile.Path(), std::ios::binary) << input;
 
     // The binary path serves both as argv[0] and as the file execv runs.
     std::vector<std::string> argvStrings{CADMON_PATH};
@@ -73,26 +107,45 @@
     for (auto& arg : argvStrings) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Both ends close on exec, so the parent reads end of file as soon as the binary runs.
+    int report[2];
+    if (::pipe(report) != 0 || ::fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    // Child-only exit codes: 126 if a temp file can't be opened, 125 if dropping privileges fails,
-    // 127 if execv returns.
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        const int in = ::open(inPath.c_str(), O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_TRUNC);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_TRUNC);
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+        if (!Redirect(inFile.Path(), O_RDONLY, 0) || !Redirect(outFile.Path(), O_WRONLY | O_TRUNC, 1) ||
+            !Redirect(errFile.Path(), O_WRONLY | O_TRUNC, 2))
+            FailLaunch(report[1], "redirecting stdin, stdout and stderr");
+        for (const auto& [name, value] : environment) {
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0) FailLaunch(report[1], "setting the environment");
+        }
         // The uid number is reused as the gid. Groups and gid are dropped before setuid because
         // the process may no longer be allowed to change them afterwards.
         if (uid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(uid)) != 0 ||
                          ::setuid(static_cast<uid_t>(uid)) != 0))
-            ::_exit(125);
+            FailLaunch(report[1], "switching to the requested uid");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailLaunch(report[1], "execv");
+    }
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    ::close(report[1]);
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + argvStrings[0] + ": " + failure.step + ": " +
+                                 std::strerror(failure.error));
     }
     CadmonRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -113,11 +166,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (status != -1 && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
-    run.out = ReadAll(outPath);
-    run.err = ReadAll(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
-    std::remove(inPath.c_str());
+    run.out = ReadAll(outFile.Path());
+    run.err = ReadAll(errFile.Path());
     return run;
 }
 
